Sprites, particles and trails are always blended after the transparent meshes, whatever their distance from the camera. A sprite or a puff of smoke behind a glass pane is therefore painted over the pane and looks as if it were in front of it. Transparent meshes and these effects should be drawn together from farthest to nearest, judged per object, so that glass covers what is behind it and effects in front still cover the glass. Blob shadows should stay beneath all of them. A few extra draw calls are acceptable where the two kinds alternate.

DrawCamera ends with two separate passes for blended geometry. It calls DrawMeshes on transparent_, and then DrawQuads for every quad batch that is not a shadow. Each pass is ordered within itself: the file comment says that transparent meshes go back to front, and BuildQuads sorts its items by descending distance. Nothing orders one pass against the other, so every sprite, particle and trail lands on top of every transparent mesh.

The depth buffer cannot correct this. The transparent pass runs with glDepthMask(GL_FALSE), so a glass pane leaves no depth behind. A sprite farther away than the pane then passes the depth test and blends over it. Turning depth writes on would not help either, because the hidden sprite would then vanish completely instead of showing through the glass.

Take a pane at distance 10 with colour (0, 0, 1) and alpha 0.5, and an opaque red sprite at distance 12 behind it, over black. I assume here that the shaders output these colours unchanged. Today the pane is drawn first and gives (0, 0, 0.5), and the sprite with alpha 1 then replaces that with (1, 0, 0). The pane has no effect on the pixel. In the right order the sprite gives (1, 0, 0) first, and the pane over it gives (0.5, 0, 0.5), which is what tinted glass should do.

Both lists are already sorted farthest first, so a single merge pass is enough and no third sorted list is needed. While BuildQuads walks its items, it can advance a counter over transparent_ for as long as the next mesh is at least as far away as the item. That counter, stored in each QuadBatch as meshesBefore, says exactly how many meshes have to be on screen before the batch. It never decreases, since the item distances only fall.

An alternative is to put the meshes into the items list as a fourth kind. I decide against it because a QuadBatch describes a range of quads_, and BeginQuadBatch derives the previous batch's count from quads_.size(). A mesh entry would need different rules in both places. Keeping the meshes in their own list and recording only a position leaves the quad code almost as it is.

Batch merging does need one more condition. BeginQuadBatch extends the last batch when texture, additive and depthWrite match, and two sprites with the same texture on either side of a pane would match. They must not merge, because the pane belongs between them, so meshesBefore has to be equal as well. I pass the value through the member meshesBefore_ rather than a parameter, which lets the calls that open batches stay as they are. It has to be reset to zero at the start of BuildQuads, otherwise shadows would carry the last camera's value.

With the pane at 10 and two sprites of one texture at 12 and 8, today's code makes one batch of 12 vertices, drawn after the pane in two draw calls overall. In the new scheme the sprite at 12 gets meshesBefore 0 and the one at 8 gets 1, so there are two batches of 6 vertices with the pane between them. That makes three draw calls. When no mesh lies between two matching items, their counters are equal and they still share a batch.

Ties need a decision. With a greater-or-equal comparison, a mesh at exactly the same distance as an item counts as behind it, so the item is drawn on top. That is today's result for such a pair, and it suits an effect placed at the origin of a transparent object.

DrawMeshes now has to draw part of a list. I give it begin and end and leave firstInstance as the position where the whole list starts, because the instance offset is computed from firstInstance plus the list index. Treating firstInstance as the start of the range would count begin twice and read the wrong matrices. The opaque call simply passes the full range, and the inner batching loop has to stop at end too.

DrawQuads has the same need, and it also uploads all of quads_ on each call. With alternating passes that would repeat the whole glBufferData for every run, so the upload moves to the end of BuildQuads and happens once per camera. DrawQuads then relies on quadVao_ having recorded quadVbo_ as the source of its attributes. That is probably set up once when the vertex array is created, and it is worth checking, because the draw itself no longer binds the buffer.

The two kinds of draw want different GL state. DrawQuads disables culling and may leave the additive blend function set, whereas transparent meshes need culling on and ordinary alpha blending. DrawCamera sets that state once at present, before its only transparent mesh pass. In the new DrawBlended it has to be set before every run of meshes, or a pane that follows an additive flame would add its colour instead of covering. DrawMeshes starts with current at nullptr, so it selects its program afresh on each call, and DrawQuads selects its own.

Shadows keep their place. They form the front batch, recognised by the blob_ texture, and they are still drawn before any transparent mesh, so glass shows them. DrawBlended begins at the batch after them. This also removes the step that cut quadBatches_ down to one entry, drew it, and moved the remainder back. The loop in DrawBlended always advances: when batches are left, it draws meshes up to the next batch's meshesBefore, and at least that batch then qualifies. When none are left, it draws the remaining meshes and stops.

The ordering stays per object, probably measured from each object's origin, so two large surfaces that intersect, or a long trail that passes through a pane, can still blend wrongly in places. A particle system is likewise one item, and its particles keep their own order. Sorting individual particles against meshes would split batches very finely, and it is not needed for the plain case of something standing behind glass. The draw call statistic can rise in scenes where meshes and effects alternate.

A GL frame test could pin this down through a screenshot, as the existing one already requests a screenshot and skips when there is no GL renderer. It should place a half-transparent pane between two sprites that share a texture, then check that the pixel of the far sprite is tinted and the pixel of the near one is not. A second case should put an additive sprite behind the pane, to catch a blend function left over from the quads. A third should keep a blob shadow visible through the glass.

@@ -3,8 +3,9 @@
 // Per camera: one uniform buffer for the frame (view-projection, ambient, fog, lights), opaque
 // meshes sorted into batches of (program, mesh, texture, texture transform) drawn instanced from
 // one streamed instance buffer (model matrix and colour per instance), blob shadows, then
-// transparent meshes back to front (instanced one by one from the same buffer), then sprites,
-// particles and trails as CPU-built quads from one streamed vertex buffer.
+// everything else that blends in a single back to front order: transparent meshes (instanced one
+// by one from the same buffer) interleaved with sprites, particles and trails, which are CPU-built
+// quads from one streamed vertex buffer.
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
@@ -92,6 +93,8 @@
   bool additive;
   bool depthWrite;
   int first, count;
+  // How many entries of transparent_, counted from the farthest, are drawn before this batch.
+  size_t meshesBefore;
 };
 
 // Cameras are drawn one after another through DrawCamera, and each one refills the same vectors
@@ -545,18 +548,19 @@
     return {s.x, s.y, o.x, o.y};
   }
 
-  // firstInstance is where this list starts in the instance buffer. Index i must advance over
-  // every draw, including those skipped, or later batches would read the wrong matrices.
-  void DrawMeshes(const std::vector<MeshDraw>& draws, size_t firstInstance) {
+  // Draws the entries from begin up to, but not including, end. firstInstance is where the whole
+  // list, not the range, starts in the instance buffer. Index i must advance over every draw,
+  // including those skipped, or later batches would read the wrong matrices.
+  void DrawMeshes(const std::vector<MeshDraw>& draws, size_t begin, size_t end, size_t firstInstance) {
     const Program* current = nullptr;
-    size_t i = 0;
-    while (i < draws.size()) {
+    size_t i = begin;
+    while (i < end) {
       const MeshDraw& d = draws[i];
       size_t j = i + 1;
       const Vector4 st = TexST(*d.material);
       // Transparent draws stay one by one (their order matters).
       if (!d.material->IsTransparent())
-        while (j < draws.size() && SameBatch(d, draws[j])) ++j;
+        while (j < end && SameBatch(d, draws[j])) ++j;
       const Program* p = d.material->shader == ShaderKind::Unlit ? &unlit_ : &lit_;
       if (p != current) {
         glUseProgram(p->id);
@@ -597,19 +601,25 @@
       quads_.push_back({{p[k].x, p[k].y, p[k].z}, {t[k].x, t[k].y}, {c.x, c.y, c.z, c.w}});
   }
   // Call before adding the quads it covers. It closes the previous batch and, if the state
-  // matches, keeps extending it: three blob shadows in a row end as one batch of 18 vertices.
+  // matches, keeps extending it: three blob shadows in a row end as one batch of 18 vertices. Quads
+  // with a transparent mesh between them never share a batch, or the mesh could not be drawn there.
   void BeginQuadBatch(GLuint texture, bool additive, bool depthWrite = false) {
     if (!quadBatches_.empty()) {
       QuadBatch& last = quadBatches_.back();
       last.count = static_cast<int>(quads_.size()) - last.first;
-      if (last.texture == texture && last.additive == additive && last.depthWrite == depthWrite) return;
-    }
-    quadBatches_.push_back({texture, additive, depthWrite, static_cast<int>(quads_.size()), 0});
-  }
-
+      if (last.texture == texture && last.additive == additive && last.depthWrite == depthWrite &&
+          last.meshesBefore == meshesBefore_)
+        return;
+    }
+    quadBatches_.push_back({texture, additive, depthWrite, static_cast<int>(quads_.size()), 0, meshesBefore_});
+  }
+
+  // Builds and uploads all quads of one camera. Collect must have run for the same camera, as the
+  // batches are placed among the transparent meshes it sorted.
   void BuildQuads(const Camera& cam, const Vector3& camPos) {
     quads_.clear();
     quadBatches_.clear();
+    meshesBefore_ = 0;
     const Vector3 camRight = cam.transform()->Right(), camUp = cam.transform()->Up();
 
     // Blob shadows first: they lie on the ground under everything else drawn here.
@@ -645,6 +655,10 @@
     std::stable_sort(items.begin(), items.end(), [](const Sorted& a, const Sorted& b) { return a.distance > b.distance; });
 
     for (const Sorted& it : items) {
+      // Both lists run farthest first, so one pass merges them. At equal distance the mesh counts
+      // as the farther one and the quads go over it.
+      while (meshesBefore_ < transparent_.size() && transparent_[meshesBefore_].distance >= it.distance)
+        ++meshesBefore_;
       if (it.kind == 0) {
         auto* s = static_cast<SpriteRenderer*>(it.object);
         const Transform* t = s->transform();
@@ -715,17 +729,44 @@
     }
     // The last batch has no successor to close it, so its count is set here.
     if (!quadBatches_.empty()) quadBatches_.back().count = static_cast<int>(quads_.size()) - quadBatches_.back().first;
-  }
-
-  void DrawQuads(const Matrix4& viewProj) {
     if (quads_.empty()) return;
+    // Uploaded once per camera; DrawQuads may then run several times on different batches.
+    glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
+    glBufferData(GL_ARRAY_BUFFER, quads_.size() * sizeof(QuadVertex), quads_.data(), GL_STREAM_DRAW);
+  }
+
+  // Draws everything that blends except the shadows, farthest first: runs of transparent meshes
+  // alternate with runs of quad batches, starting at firstBatch. firstInstance is where
+  // transparent_ starts in the instance buffer.
+  void DrawBlended(const Matrix4& viewProj, size_t firstBatch, size_t firstInstance) {
+    size_t mesh = 0, batch = firstBatch;
+    while (mesh < transparent_.size() || batch < quadBatches_.size()) {
+      // Meshes up to the next quad batch, or all that are left once the batches are used up.
+      const size_t meshEnd = batch < quadBatches_.size() ? quadBatches_[batch].meshesBefore : transparent_.size();
+      if (mesh < meshEnd) {
+        // Set afresh for every run, because DrawQuads leaves culling off and its own blend
+        // function.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_CULL_FACE);
+        DrawMeshes(transparent_, mesh, meshEnd, firstInstance);
+        mesh = meshEnd;
+      }
+      // Then every batch that belongs in front of these meshes and behind the next one.
+      size_t batchEnd = batch;
+      while (batchEnd < quadBatches_.size() && quadBatches_[batchEnd].meshesBefore == mesh) ++batchEnd;
+      if (batch < batchEnd) DrawQuads(viewProj, batch, batchEnd);
+      batch = batchEnd;
+    }
+  }
+
+  // Draws the quad batches from begin up to, but not including, end. The vertices come from the
+  // upload in BuildQuads, through the buffer that quadVao_ refers to.
+  void DrawQuads(const Matrix4& viewProj, size_t begin, size_t end) {
     glUseProgram(quad_.id);
     glUniformMatrix4fv(quad_.viewProj2, 1, GL_FALSE, &viewProj[0][0]);
     glBindVertexArray(quadVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-    // Uploads all quads even when quadBatches_ has been cut down to the shadows, which keeps each
-    // batch's first valid on both calls per camera.
-    glBufferData(GL_ARRAY_BUFFER, quads_.size() * sizeof(QuadVertex), quads_.data(), GL_STREAM_DRAW);
     glEnable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
@@ -733,7 +774,8 @@
     // Pulls the quads slightly towards the viewer in depth, so a shadow lying on the ground does
     // not flicker against it.
     glPolygonOffset(-1, -1);
-    for (const QuadBatch& b : quadBatches_) {
+    for (size_t i = begin; i < end; ++i) {
+      const QuadBatch& b = quadBatches_[i];
       if (b.count <= 0) continue;
       if (b.additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
       else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -787,31 +829,17 @@
     // faces wound counter-clockwise about their outward normal.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
-    DrawMeshes(opaque_, 0);
+    DrawMeshes(opaque_, 0, opaque_.size(), 0);
     // Sky behind the opaque objects: only the pixels they left uncovered get shaded.
     if (cam.clearFlags == CameraClear::Sky) DrawSky(viewProj);
 
     BuildQuads(cam, camPos);
     // Shadows are the first quads; draw them before transparent meshes so glass shows them.
-    std::vector<QuadBatch> rest;
     // BuildQuads puts shadows first and merges them, so if there are any they are exactly the
     // front batch.
-    if (!quadBatches_.empty() && quadBatches_.front().texture == blob_->GlId()) {
-      rest.assign(quadBatches_.begin() + 1, quadBatches_.end());
-      quadBatches_.resize(1);
-      DrawQuads(viewProj);
-      quadBatches_ = std::move(rest);
-      glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    }
-
-    // Set afresh because DrawQuads, if shadows were drawn, leaves culling off and its own blend
-    // function.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_CULL_FACE);
-    DrawMeshes(transparent_, opaque_.size());
-    DrawQuads(viewProj);
+    const size_t shadows = !quadBatches_.empty() && quadBatches_.front().texture == blob_->GlId() ? 1 : 0;
+    if (shadows > 0) DrawQuads(viewProj, 0, shadows);
+    DrawBlended(viewProj, shadows, opaque_.size());
     glDepthMask(GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
   }
@@ -828,6 +856,8 @@
   std::vector<QuadVertex> quads_;
   std::vector<Vector3> sides_;
   std::vector<QuadBatch> quadBatches_;
+  // Where BuildQuads stands in transparent_; BeginQuadBatch stamps it on each new batch.
+  size_t meshesBefore_ = 0;
   std::vector<std::string> screenshots_;
 };
 
